The install and uninstall halves of the service failure test repeat the same checks on exit status, box count and opening text, with hand-counted box positions. State those shared expectations once, so the two runs cannot drift apart, and keep every existing check.

The test FailureIsShownEvenWhenSilentAndEndsWithFailure makes two runs and spells out the same sequence for both: Run answers 1, boxes has grown to a literal size, and the text at a literal index starts with a given sentence, streamed out on failure. Only the switches and the sentence differ. The literals 1u, 2u, boxes[0] and boxes[1] encode the order of the runs, so inserting or reordering a run means renumbering by hand, and a missed index would check the wrong box.

I want the shared sequence in the ServiceInstallTest fixture, beside the boxes it inspects. The helper takes the switches and the opening sentence, works out the expected size from boxes.size() before the run, and looks at boxes.back(). Clearing boxes between runs would also remove the counting, but it would discard the first box, and keeping both lets the second run still prove that the total is 2. A parameterized test would be heavier than two runs deserve, especially as the install run has checks of its own.

Those extra checks, the error flag and the mention of systemctl, stay in the test body and apply to the install box only, as they do now. The delicate point is ASSERT_EQ: inside a helper it returns from the helper only, so the test would go on to read boxes[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. Failures would also be reported at the helper's lines, so a SCOPED_TRACE with the joined switches tells which run is meant.

For -INSTALL with /silent, boxes starts empty; today the size is compared with 1u, and with the helper it is compared with 0 + 1, which is the same. For \UNINSTALL the vector already holds one box, so the expected size is 2 both ways, and boxes.back() is the element that boxes[1] names today. If the uninstall run showed no box, both forms would stop at 1 against 2 before reading any text.

@@ -37,6 +37,16 @@
         });
     }
 
+    // A run that must fail: exit status 1 and one more box, whose text starts with `opening`.
+    void ExpectFailure(const QStringList& switches, const QString& opening)
+    {
+        SCOPED_TRACE(switches.join(u' ').toStdString());
+        const auto expectedBoxes = boxes.size() + 1;
+        EXPECT_EQ(Run(switches), 1);
+        ASSERT_EQ(boxes.size(), expectedBoxes);
+        EXPECT_TRUE(boxes.back().text.startsWith(opening)) << boxes.back().text.toStdString();
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -44,19 +54,13 @@
 // and tell the installer through the exit status.
 TEST_F(ServiceInstallTest, FailureIsShownEvenWhenSilentAndEndsWithFailure)
 {
-    EXPECT_EQ(Run({u"-INSTALL"_s, u"/silent"_s}), 1);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure({u"-INSTALL"_s, u"/silent"_s},
+        u"Serviço \"ZUL - Gerenciamento da Catraca Biométrica\" falhou para a instalação com erro: \""_s));
     EXPECT_TRUE(boxes[0].error);
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        u"Serviço \"ZUL - Gerenciamento da Catraca Biométrica\" falhou para a instalação com erro: \""_s))
-        << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(u"systemctl"_s));
 
-    EXPECT_EQ(Run({u"\\UNINSTALL"_s}), 1);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].text.startsWith(
-        u"Service \"ZUL - Gerenciamento da Catraca Biométrica\" failed para a desinstalação com erro: \""_s))
-        << boxes[1].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure({u"\\UNINSTALL"_s},
+        u"Service \"ZUL - Gerenciamento da Catraca Biométrica\" failed para a desinstalação com erro: \""_s));
 }
 
 TEST(ServiceRunChoice, SystemdUnitAsksForTheServiceRunOnItsCommandLine)
